A collision report does not always describe the contact well. When the same two colliders touch through more than one Bullet manifold, OnCollisionEnter receives the points of only one of them. The points also arrive in Bullet's order, so a handler that reads the first contact to place an effect may get a shallow one. A collision enter should draw on the points of every manifold collected for the pair in that tick, sorted deepest first. If there are more points than a report can carry, the deepest should be kept. Which events are sent must stay the same.

EndTick sorts m_current and at once runs std::unique over it, with a predicate that compares only the key and the trigger flag. Each Pair carries its own manifold pointer, so two entries for the same colliders can point at different manifolds. Whichever entry sorts first survives, and the manifold of the other one is gone before QueueEnter runs. QueueEnter then reads p.manifold, which is one manifold, and the points of the second never reach the event.

The second weakness is in the loop of QueueEnter. It appends each matching point in the order the manifold holds it and stops when contactCount reaches Collision::k_MaxContacts. Nothing looks at separation beyond the slop test. Handlers will naturally use GetContact(0), and today that is just the first point Bullet happens to store.

Take colliders 3 and 7 with two manifolds in one tick. The first holds points at separations 0.004 and -0.01, and the second holds one at -0.03. If the entry of the first manifold survives std::unique, the present event has two contacts, 0.004 and then -0.01, and the deepest point is missing. With the change the event has three contacts in the order -0.03, -0.01, 0.004. A point at 0.02 stays out in both cases, because it lies above k_CollisionSlop, which is 0.01.

The repeats therefore have to survive until the merge walk has seen them. I keep the sort where it is, because the repeats of a pair must stand next to each other, and I move the std::unique call to just before the swap. It is still needed there, since m_touching becomes the reference set for the next tick and should hold each pair once. The predicate becomes a local lambda, samePair, because the walk now needs the same test.

The walk must not mistake a repeat for a new pair. In the branch where a pair is in both sets, advancing i by one would leave the repeat to be compared with the next entry of m_touching, and it would come out as a false enter. So that branch advances i past the whole run before it advances j. The enter branch consumes its run in the same way, so a pair still queues one enter at most. The exit branch reads only m_touching and needs no change.

In the enter branch, QueueEnter still builds the event from the first entry, and each repeat then adds its points to m_events.back(). That is safe because QueueEnter always ends by pushing the event. A quiet pair queues nothing, so its repeats must be skipped without touching the last event, which would belong to another pair. I compute the quiet answer once and use it for both decisions. Trigger repeats are skipped too, since trigger events carry no points.

One manifold can probably also appear twice for the same pair, when its points alternate between children of a compound. Reading it twice would report the same points twice. Before adding points I check whether an earlier entry of the run has the same manifold pointer. Runs should be short, so a linear look is enough. Sorting by manifold pointer as well would also bring those entries together, but then the order of points with equal separation would depend on addresses, which I do not want.

The matching loop now has two users, so it moves out of QueueEnter into a free function, AddContacts, which takes the event, the manifold and the two colliders. It does not take a Pair, because that struct is private to ContactTracker and a free function cannot name it. The matching in both orders and the choice of the normal's sign go with it unchanged. That matters because a second manifold may hold the two bodies in the opposite order to the first.

InsertContact keeps the array sorted while points arrive. It walks back from the end while the new separation is smaller than the one before it, and then shifts the rest by one. With the array full at -0.03, -0.02, -0.01 and 0, a new point at -0.015 lands in the third place, and the event ends with -0.03, -0.02, -0.015 and -0.01. A point no deeper than the last one is dropped. Points with equal separation keep their order of arrival, because the comparison is strict.

Collecting every point into a temporary vector and sorting it afterwards would be simpler to read, but it would bring an allocation into each collision enter. The fixed array in ContactEvent is enough, as its size is k_MaxContacts, which is 4. The early stop at four contacts has to go, though: with a second manifold, a later point may be deeper than those already held, so every point has to be looked at.

What a handler notices is the order of contacts, and possibly more of them when several manifolds are involved. The relative velocity is still computed once in QueueEnter from the same two colliders. Collision does not promise any order for its contacts, so a handler that relies on the documented meaning keeps working. Normals in the event still point towards a, so whatever turns them round for the other side needs no change.

A test should pin down the order first: a tilted box landing on a floor should report contacts whose separation never decreases from one index to the next, with at most four of them. Another should keep a pair touching through repeated entries over several ticks and expect a single enter, which guards the skipping in the branch for pairs already touching. A quiet pair with repeats that starts in the same tick as an ordinary collision should leave that collision's contacts alone. If a scene with two manifolds for one pair is hard to build, the insertion order and the full array are the parts most worth checking.

@@ -44,6 +44,44 @@
 const SceneObject* BodyObject(const ColliderState& s)
 {
     return s.body && s.body->rigidBody ? &s.body->rigidBody->GetObject() : nullptr;
+}
+
+// Keeps the contacts sorted by separation, deepest first; equal ones stay in order of arrival. When
+// the event is full, a deeper contact pushes out the last one.
+void InsertContact(ContactEvent& e, const ContactPoint& cp)
+{
+    auto at = static_cast<std::size_t>(e.contactCount);
+    while (at > 0 && cp.separation < e.contacts[at - 1].separation) --at;
+    if (at == e.contacts.size()) return;
+    if (e.contactCount < Collision::k_MaxContacts) ++e.contactCount;
+    for (auto i = static_cast<std::size_t>(e.contactCount) - 1; i > at; --i)
+        e.contacts[i] = e.contacts[i - 1];
+    e.contacts[at] = cp;
+}
+
+// Adds the touching points of `m` between `a` and `b` to their event, normals towards `a`.
+void AddContacts(ContactEvent& e, const btPersistentManifold& m, const ColliderState& a,
+                 const ColliderState& b)
+{
+    const auto* p0 = static_cast<const BodyProxy*>(m.getBody0()->getUserPointer());
+    const auto* p1 = static_cast<const BodyProxy*>(m.getBody1()->getUserPointer());
+    for (int j = 0; j < m.getNumContacts(); ++j)
+    {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (pt.getDistance() > ContactTracker::k_CollisionSlop) continue;
+        const ColliderState* c0 = p0->ColliderAt(pt.m_index0);
+        const ColliderState* c1 = p1->ColliderAt(pt.m_index1);
+        // The manifold's body order has nothing to do with the id order of a and b, and a compound's
+        // manifold can hold points of other pairs, so every point is matched both ways round.
+        const bool aFirst = c0 == &a && c1 == &b;
+        if (!aFirst && !(c0 == &b && c1 == &a)) continue;
+        ContactPoint cp;
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 towards body 0.
+        cp.normal = FromBt(aFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+        cp.separation = pt.getDistance();
+        InsertContact(e, cp);
+    }
 }
 
 // A single-collider Bullet object whose collider nobody hears keeps that on the object itself, for
@@ -239,10 +277,9 @@
     // Both std::unique and the merge below need this order; m_touching already has it from the
     // previous tick.
     std::sort(m_current.begin(), m_current.end(), Less);
-    m_current.erase(std::unique(m_current.begin(), m_current.end(),
-                                [](const Pair& x, const Pair& y)
-                                { return x.key == y.key && x.trigger == y.trigger; }),
-                    m_current.end());
+    // Repeats of a pair stay in until the walk is over, as each may bring another manifold.
+    const auto samePair = [](const Pair& x, const Pair& y)
+    { return x.key == y.key && x.trigger == y.trigger; };
     // A key only in m_current is an enter, one only in m_touching an exit, and one in both passes
     // silently. With 3-7 and 3-9 now against 3-7 and 4-5 before, 3-7 is skipped, 3-9 enters and
     // 4-5 exits.
@@ -251,19 +288,33 @@
     {
         if (j == m_touching.size() || (i < m_current.size() && Less(m_current[i], m_touching[j])))
         {
-            const Pair& p = m_current[i++];
+            const std::size_t first = i++;
+            const Pair& p = m_current[first];
             // Only the enter is held back. The pair still moves into m_touching, so a trigger pair
             // reports its exit later.
-            if (std::find(m_quiet.begin(), m_quiet.end(), p.key) == m_quiet.end()) QueueEnter(p);
+            const bool quiet = std::find(m_quiet.begin(), m_quiet.end(), p.key) != m_quiet.end();
+            if (!quiet) QueueEnter(p);
+            // Repeats of a collision add the points of manifolds not read yet to the same event.
+            for (; i < m_current.size() && samePair(m_current[i], p); ++i)
+            {
+                const btPersistentManifold* m = m_current[i].manifold;
+                if (quiet || p.trigger || !m) continue;
+                if (std::none_of(m_current.data() + first, m_current.data() + i,
+                                 [m](const Pair& x) { return x.manifold == m; }))
+                    AddContacts(m_events.back(), *m, *p.a, *p.b);
+            }
         }
         else if (i == m_current.size() || Less(m_touching[j], m_current[i]))
             QueueExit(m_touching[j++]);
         else
         {
-            ++i;
+            // Past all repeats, or the next one would look like an enter.
+            do ++i;
+            while (i < m_current.size() && samePair(m_current[i], m_touching[j]));
             ++j;
         }
     }
+    m_current.erase(std::unique(m_current.begin(), m_current.end(), samePair), m_current.end());
     // Swapping keeps the capacity of both vectors. The manifold pointers now in m_touching must
     // not be followed in later ticks, and QueueExit does not read them.
     m_touching.swap(m_current);
@@ -287,28 +338,7 @@
     if (!p.trigger)
     {
         e.relativeVelocity = FromBt(TickVelocity(*p.a) - TickVelocity(*p.b));
-        if (const btPersistentManifold* m = p.manifold)
-        {
-            const auto* p0 = static_cast<const BodyProxy*>(m->getBody0()->getUserPointer());
-            const auto* p1 = static_cast<const BodyProxy*>(m->getBody1()->getUserPointer());
-            for (int j = 0; j < m->getNumContacts() && e.contactCount < Collision::k_MaxContacts; ++j)
-            {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                if (pt.getDistance() > k_CollisionSlop) continue;
-                const ColliderState* c0 = p0->ColliderAt(pt.m_index0);
-                const ColliderState* c1 = p1->ColliderAt(pt.m_index1);
-                // The manifold's body order has nothing to do with the id order of a and b, and a
-                // compound's manifold can hold points of other pairs, so every point is matched
-                // both ways round.
-                const bool aFirst = c0 == p.a && c1 == p.b;
-                if (!aFirst && !(c0 == p.b && c1 == p.a)) continue;
-                ContactPoint& cp = e.contacts[static_cast<std::size_t>(e.contactCount++)];
-                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 towards body 0.
-                cp.normal = FromBt(aFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-                cp.separation = pt.getDistance();
-            }
-        }
+        if (p.manifold) AddContacts(e, *p.manifold, *p.a, *p.b);
     }
     m_events.push_back(e);
 }
